The real-font tests exercise the encoders and decoders, but leave out what a user actually runs: no real font goes file to file through `FontConverter::convert`. WOFF is also only tested one way, since our decoder never reads one that another tool wrote. The sfnt version word, which separates TrueType from CFF fonts, is compared directly in just one test.

Please cover conversion among each font's own format, WOFF and WOFF2, in both directions, and the reading of a WOFF made by fontTools. Check the version word in those cases and in the existing table comparison and WOFF2 peer tests. Existing checks must stay.

These tests take two installed Debian fonts through the containers and let outside tools judge the result. They do so by calling the in-memory functions and writing the bytes themselves. `FontConverter::convert` takes a source path, two formats and an output path, and it is probably what the rest of the program calls. A mistake there, such as picking the wrong encoder for a target, would pass these tests.

The second gap is direction. For WOFF2 there is a test that has `woff2_compress` make the file and our decoder read it. WOFF has no counterpart: the existing round trip has fontTools read our file, but `decodeWOFF` only meets files from `encodeWOFF`. If the encoder and decoder share a wrong idea about a layout that outside readers tolerate, that round trip cannot reveal it.

The third gap is the version word. `expectSameTables` starts with the number of tables and goes on to sorted tables, without looking at `sfntVersion`. Suppose `decodeWOFF` returned every table of DejaVuSans intact but a version of 0x4F54544F instead of 0x00010000. Today the helper finds equal tables and is satisfied. With the version compared first, it reports 0x4F54544F against 0x00010000.

I put that comparison inside `expectSameTables` rather than in each test, because two `SFNT` values with different versions are not the same font whichever test asks. It is an `EXPECT_EQ`, so a wrong version does not hide a difference in the tables. Both present uses should hold, since neither rewriting the sfnt nor wrapping it in WOFF has a reason to alter the version.

The expected version also needs a source other than the parser. If `SFNT(source)` misread the word, every later comparison against `font.sfntVersion` would agree with the mistake. So `SetUp` ties it to the file extension: `.otf` must give `tagOTTO` and anything else `tagTrueType`. For the two fonts here that means 0x4F54544F for FreeSansBold.otf and 0x00010000 for DejaVuSans.ttf. The same extension decides which format is native to the font, so the conversion tests never ask for a TrueType font as OTF or the reverse.

For the peer WOFF I use fontTools, because the tests already require it and it can write that container. A short script passed with `-c` opens the font, sets the flavor and saves to a second path. I run it with `/usr/bin/python3`, the interpreter that `expectSameFont` uses, so that the same installed modules are found. `runPython` in the test support passes only one file argument, whereas this script needs a source and a destination.

The script passes `recalcTimestamp=False`. By default fontTools loads `head` on save in order to renew the modification date, and that would make a correct decode look wrong. With the option off, tables that it has no reason to load are copied as raw bytes, which allows a byte comparison instead of a looser one.

One field still moves. On save fontTools recomputes `checkSumAdjustment`, the four bytes at offset 8 of `head`, and the value depends on the table directory as well as on the tables. I therefore clear those four bytes in both fonts before comparing. The rest of `head`, and every other table, must match exactly. I leave directory checksums out of this comparison, because the peer calculates its own and the installed font's values may have been produced by different rules. The decoded font goes to `ots-sanitize` before the bytes are cleared, so the sanitizer sees what the decoder really returned.

The conversion check belongs in the fixture, as it needs the temporary folder, the parsed font and the parameter. It converts one input, requires the returned path to be the requested one, and then looks at the file on disk. Sanitizing it and comparing it with the installed font through fontTools is the same judgement that the in-memory results get.

Those two tools are not enough alone, because both work out the container from the content. If `convert` wrote a WOFF when asked for WOFF2, the file would still be a valid font with the right tables. So the check reads the header itself. A WOFF must begin with 0x774F4646 and a WOFF2 with 0x774F4632, and both hold the sfnt version in the word at offset 4. A native file has the version at offset 0. For DejaVuSans converted to WOFF2, the first two words must be 0x774F4632 and 0x00010000; a WOFF written by mistake gives 0x774F4646 in the first word and fails.

The words are assembled with `at`, so an output too short to hold a header raises an exception, which gtest reports as a failure, instead of reading past the end of the vector. I considered calling `decodeWOFF` or `decodeWOFF2` on the output instead, but reading the bytes keeps this check independent of the code under test.

There are six conversions per font: native to WOFF and WOFF2, WOFF to native and WOFF2, and WOFF2 to native and WOFF. I start each group from the installed file or from a freshly encoded one rather than chaining them. In a chain, one bad step would make all the later ones fail and obscure which conversion is at fault. A `SCOPED_TRACE` names the pair, and the output name contains both formats, so two conversions in one test cannot overwrite each other.

I leave out TTF to OTF and back. Changing the extension does not change the outlines, and nothing here settles what such a conversion ought to produce, so any expectation would be a guess. Repacking between WOFF and WOFF2 is different: the class is meant to convert among these formats, and the right result is plainly the same font.

The WOFF2 peer tests need only one line each. After `woff2_decompress` writes `out.ttf`, I parse it and compare its version with the source, which shows that our encoder stored the version where an independent reader finds it. After `decodeWOFF2` reads the file from `woff2_compress`, the decoded version is compared in the same way. The checks already there stay as they are, because they cover table content that the version word says nothing about.

@@ -1,5 +1,8 @@
-// Round trips of real Debian fonts, checked by peers: fontTools, woff2 and ots-sanitize.
+// Round trips of real Debian fonts, checked by peers: fontTools, woff2 and ots-sanitize. The same
+// fonts also go file to file through FontConverter::convert.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converters/font/font_converter.h"
 #include "font_test_util.h"
@@ -30,6 +33,25 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// fontTools writes the font at source as a WOFF. recalcTimestamp=False keeps it from putting a new
+// date into head; tables it does not load are copied as they are.
+void writePeerWoff(const std::filesystem::path& source, const std::filesystem::path& woff) {
+    ASSERT_TRUE(testing::pythonModuleInstalled("fontTools"));
+    const std::string script =
+        "import sys; from fontTools.ttLib import TTFont; "
+        "font = TTFont(sys.argv[1], recalcTimestamp=False); font.flavor = 'woff'; font.save(sys.argv[2])";
+    auto r = run("/usr/bin/python3 -c " + shellQuote(script) + " " + shellQuote(source.string()) + " " +
+                 shellQuote(woff.string()));
+    ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// The big-endian 32-bit word at offset; throws for a file too short to hold it.
+uint32_t headerWord(const Bytes& file, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | file.at(offset + i);
+    return word;
+}
+
 // ots-sanitize exits with 0 only if it accepts the file.
 void expectSanitizerAccepts(const std::filesystem::path& file) {
     ASSERT_TRUE(peerInstalled("ots-sanitize"));
@@ -39,6 +61,8 @@
 
 // Tables that pass through a container unchanged, with their checksums.
 void expectSameTables(const FontConverter::SFNT& a, const FontConverter::SFNT& b, bool checksums) {
+    // The version word tells TrueType from CFF fonts and stands outside the tables.
+    EXPECT_EQ(a.sfntVersion, b.sfntVersion);
     // Both fonts' tables are sorted before comparing, so the check does not depend on directory
     // order. Checksums are compared only when asked for.
     ASSERT_EQ(a.tables.size(), b.tables.size());
@@ -60,7 +84,31 @@
         ASSERT_TRUE(std::filesystem::exists(GetParam())) << GetParam() << " is not installed (scripts/setup installs it)";
         source = readFile(GetParam());
         font = FontConverter::SFNT(source);
-    }
+        // Checked against the extension, since the tests compare other versions with this one.
+        ASSERT_EQ(font.sfntVersion, isOtf() ? FontConverter::tagOTTO : FontConverter::tagTrueType) << GetParam();
+    }
+    static bool isOtf() { return GetParam().extension() == ".otf"; }
+    // The format of the installed file itself.
+    static SupportedFormat nativeFormat() { return isOtf() ? SupportedFormat::otf : SupportedFormat::ttf; }
+
+    // Converts input file to file and checks the container, the version and the font written.
+    void expectConverts(const std::filesystem::path& input, SupportedFormat from, SupportedFormat to) {
+        SCOPED_TRACE(from.rawValue() + " to " + to.rawValue());
+        auto output = dir / ("from-" + from.rawValue() + "." + to.rawValue());
+        ASSERT_EQ(FontConverter::convert(input, from, to, output).string(), output.string());
+        // The peers accept any container, so the header is read here. WOFF and WOFF2 hold their
+        // signature first and the sfnt version after it.
+        auto written = readFile(output);
+        size_t versionOffset = 0;
+        if (to != nativeFormat()) {
+            EXPECT_EQ(headerWord(written, 0), to == SupportedFormat::woff ? FontConverter::tagWOFF : FontConverter::tagWOFF2);
+            versionOffset = 4;
+        }
+        EXPECT_EQ(headerWord(written, versionOffset), font.sfntVersion);
+        expectSanitizerAccepts(output);
+        expectSameFont(GetParam(), output);
+    }
+
     Bytes source;
     FontConverter::SFNT font;
     TempDir dir;
@@ -82,6 +130,21 @@
     writeFile(dir / "out.woff", woff);
     expectSanitizerAccepts(dir / "out.woff");
     expectSameFont(GetParam(), dir / "out.woff");
+}
+
+TEST_P(RealFont, PeerWoffReadByUs) {
+    ASSERT_NO_FATAL_FAILURE(writePeerWoff(GetParam(), dir / "peer.woff"));
+    auto decoded = FontConverter::decodeWOFF(readFile(dir / "peer.woff"));
+    writeFile(dir / "decoded.ttf", decoded.sfntData());
+    expectSanitizerAccepts(dir / "decoded.ttf");
+    // fontTools recomputes head's checkSumAdjustment (bytes 8 to 11); all other bytes must match.
+    const auto head = FontConverter::stringToTag("head");
+    for (auto* f : {&decoded, &font}) {
+        for (auto& t : f->tables) {
+            if (t.tag == head) std::fill_n(t.data.begin() + 8, 4, uint8_t(0));
+        }
+    }
+    expectSameTables(decoded, font, false);
 }
 
 // The round trip is judged by the sanitizer and by fontTools' table comparison, with only
@@ -104,6 +167,7 @@
     // file.
     auto r = run("woff2_decompress " + shellQuote((dir / "out.woff2").string()));
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(FontConverter::SFNT(readFile(dir / "out.ttf")).sfntVersion, font.sfntVersion);
     expectSameFont(GetParam(), dir / "out.ttf");
 }
 
@@ -114,9 +178,27 @@
     auto r = run("woff2_compress " + shellQuote((dir / "peer.ttf").string()));
     ASSERT_EQ(r.status, 0) << r.output;
     auto decoded = FontConverter::decodeWOFF2(readFile(dir / "peer.woff2"));
+    EXPECT_EQ(decoded.sfntVersion, font.sfntVersion);
     writeFile(dir / "decoded.ttf", decoded.sfntData());
     expectSanitizerAccepts(dir / "decoded.ttf");
     expectSameFont(GetParam(), dir / "decoded.ttf");
+}
+
+TEST_P(RealFont, ConvertFromNative) {
+    expectConverts(GetParam(), nativeFormat(), SupportedFormat::woff);
+    expectConverts(GetParam(), nativeFormat(), SupportedFormat::woff2);
+}
+
+TEST_P(RealFont, ConvertFromWoff) {
+    writeFile(dir / "in.woff", FontConverter::encodeWOFF(font));
+    expectConverts(dir / "in.woff", SupportedFormat::woff, nativeFormat());
+    expectConverts(dir / "in.woff", SupportedFormat::woff, SupportedFormat::woff2);
+}
+
+TEST_P(RealFont, ConvertFromWoff2) {
+    writeFile(dir / "in.woff2", FontConverter::encodeWOFF2(font));
+    expectConverts(dir / "in.woff2", SupportedFormat::woff2, nativeFormat());
+    expectConverts(dir / "in.woff2", SupportedFormat::woff2, SupportedFormat::woff);
 }
 
 // Each test is named from the file stem: a stem starting "DejaVuSa" is called TrueType, and
